Calendar arithmetic wraps round when a result leaves the years a date record can hold, 0 to 65535. One day back from 1 January of year 0 gives December 65535, and a sum running past the last year lands in year 0. Such results should stop at the nearest end of the range instead. Month moves keep their day, date-only sums keep their time, and a date-and-time sum stops at the last millisecond. Differences should treat over-range input the same way. With limits given, stepping out of the range counts as clamped. Results inside the range must not change.

The arithmetic in this file runs on Wide, whose fields are 64-bit, so a year of -1 or 65536 is a perfectly good intermediate value. The trouble starts at Narrow, which by its own comment cuts each value to its field's width without a check. The carries bring months and days back into range, but nothing does the same for the year. A year of -1 therefore leaves as 65535 and a year of 65536 leaves as 0.

That is worse than a merely inaccurate date, because the order is reversed. A caller who steps back receives the latest year there is, and a caller who adds receives the earliest. Year 0 is not an exotic value either, since the record uses it for durations and times of day. A record of that kind that is stepped backwards as a date reaches the edge at once.

The sum shows it clearly. Take 31 December 65535 at 23:30 plus one hour in date-and-time mode. The hours carry one day, the day becomes 32, and CarryDays turns that into 1 January 65536. Narrow then yields 1 January of year 0 at 00:30. With the new behaviour the result is 31 December 65535 at 23:59:59 and 999 milliseconds, which is not earlier than the base.

Narrow itself looks like the obvious place for the correction, but I decide against it. Narrow knows only the values, not which operation produced them, and the right stopping point differs. A month move has to keep its day, a date-only sum has to keep its time, and a sum of date and time has to stop at the end of the last day. So I give Wide three small holding steps that build on each other, and each operation calls the one that suits it before narrowing. Narrow stays a plain cut, and its comment now says what the year needs beforehand.

HoldMonth is the base: a year below 0 becomes January of year 0, and a year above 65535 becomes December 65535. It returns which end was hit. HoldDate adds the day, 1 at the first end and 31 at the last, which is always valid because December has 31 days. HoldMoment additionally moves the time to the last millisecond, but only at the upper end. The sums and the normalisation start from unsigned fields and only carry upwards, so they cannot fall below year 0.

In KtrdAddDatim the mode decides. Date-only mode promises the base's time, so there only the date is held. Any other mode that reaches this block has added the time as well, and keeping the wrapped hour would be wrong: 31 December 65535 at 00:30 would still be earlier than the base of 23:30. That is why the time has to move to the end of the day together with the date.

KtrdSubDatim needs the same care before it compares. If one record is 31 December 65535 with hour 24 and the other is the same day at 12:00, the first one normalises today to 1 January of year 0. It then counts as the earlier one, and the difference comes out as more than 65535 years. Held at the last millisecond, it stays the later one, and the difference is 11:59:59 and 999 milliseconds. In time-only mode I leave the normalised time alone, because the date plays no part there and moving the time would change a result that is sound today.

KtrdAddDatimMonth promises to keep the day, even past the month's end, so it uses HoldMonth. For 15 January of year 0 less one month, the present lines give 15 December 65535, while the new lines leave 15 January of year 0. The comment there says that January less one month is December of the year before, which no longer holds for year 0, so it has to mention the exception.

KtrdResolveDay holds the whole date, whatever the step. A month back from 10 January of year 0 therefore gives 1 January, just as a limit would replace the complete date part and not only the month. The hold works while the day still counts from 1, so a caller who counts days from 0 should get day 0 for the first of the month. The time of day is left untouched.

The return value needs thought. A limit is itself a date record, so it cannot lie outside the years, and a date that had to be held has therefore passed the limit too. If the earliest limit is 1 January of year 0, a step back from it lands exactly on that limit after the hold, and a plain comparison would report 0. So I start clamped at 1 when limits are given and the date was held. Without limits the function goes on returning 0, because its result speaks of the caller's limits only.

KtrdDayOfWeek steps through KtrdResolveDay and so inherits the new behaviour. With limits, the reported clamp ends the walk. Without them, a walk over the end of the range stays in place until the bound of seven steps stops it, so the wanted weekday may not be reached. No code has to change there, but the comment claiming that six steps reach any weekday does. The callers in the conversion and period code work with dates from 1970 to 2106, so they should get the same results as before.

Tests should pin down both ends for day, month and year steps, with and without limits, including a limit that coincides with the first date. For sums I want the 23:30 case in date-and-time mode and 31 December 65535 plus one day in date-only mode, where the time must survive. The hour-24 difference belongs there too, along with its time-only counterpart. One ordinary neighbour on each side, such as 2 January of year 0 less one day, shows that the hold does not act too early.

@@ -25,6 +25,8 @@
         return {d.wYear, d.bMonth, d.bDay, d.bHour, d.bMinute, d.bSecond, d.wMillisecond};
     }
     // Cuts each value to its field's width without a check, so the carries must have run first.
+    // A year outside kFirstYear to kLastYear would wrap round to the other end, so a date that
+    // has moved is held within them before (HoldMonth, HoldDate, HoldMoment).
     // The weekday comes out as 0; functions that return a calendar date set it afterwards.
     DATIM Narrow() const
     {
@@ -58,6 +60,44 @@
             ++month;
             CarryMonths();
         }
+    }
+
+    // The years that a record's 16-bit year field can hold.
+    static constexpr int64_t kFirstYear = 0, kLastYear = UINT16_MAX;
+
+    // Holds a month outside those years at the nearest one inside; the day stays as it is. The
+    // months must have been carried. Returns -1 when held at the first month, 1 when held at the
+    // last, else 0.
+    int HoldMonth()
+    {
+        if (year < kFirstYear) {
+            year = kFirstYear;
+            month = 0;
+            return -1;
+        }
+        if (year > kLastYear) {
+            year = kLastYear;
+            month = 11;
+            return 1;
+        }
+        return 0;
+    }
+    // The same for a whole date: 1 January of the first year or 31 December of the last.
+    int HoldDate()
+    {
+        const int side = HoldMonth();
+        if (side != 0) day = side < 0 ? 1 : 31;
+        return side;
+    }
+    // The same for a date whose time has carried into the day. Past the last year the time moves
+    // to the end of the day too, so that the result is not earlier than what it came from.
+    void HoldMoment()
+    {
+        if (HoldDate() <= 0) return;
+        hour = 23;
+        minute = 59;
+        second = 59;
+        millisecond = 999;
     }
 };
 
@@ -177,6 +217,12 @@
         r.CarryMonths();
         r.day = b.day + a.day + dayCarry;
         r.CarryDays();
+        // With the date alone the time is the base's and stays so even at the end of the years.
+        if (mode == KTRD_MODE_DATE) {
+            r.HoldDate();
+        } else {
+            r.HoldMoment();
+        }
     }
     DATIM result = r.Narrow();
     SetWeekDay(&result);
@@ -189,7 +235,7 @@
     if (!a || !b || !out) return 0;
     // Values over their range are carried up first, so that each time field below needs to borrow
     // at most once.
-    auto normalised = [](const DATIM& d) {
+    auto normalised = [mode](const DATIM& d) {
         Wide w = Wide::Of(d);
         w.second += w.millisecond / 1000;
         w.millisecond %= 1000;
@@ -200,6 +246,8 @@
         w.day += w.hour / 24;
         w.hour %= 24;
         w.CarryDays();
+        // With the time alone the date is not looked at, and the time must stay as carried.
+        if (mode != KTRD_MODE_TIME) w.HoldMoment();
         return w.Narrow();
     };
     const DATIM na = normalised(*a), nb = normalised(*b);
@@ -258,8 +306,10 @@
     Wide w = Wide::Of(*date);
     w.month += count;
     // Works both ways, which is what lets KtrdSubDatimMonth pass a negated count: January less one
-    // month is December of the year before.
+    // month is December of the year before. Only at the ends of the years a record can hold does
+    // the move stop, in January of the first or December of the last, with the day kept.
     w.CarryMonths();
+    w.HoldMonth();
     *date = w.Narrow();
     SetWeekDay(date);
 }
@@ -319,8 +369,12 @@
         case 4: MoveMonths(w, 12 * direction); break;
         default: break;
     }
+    // The day counts from 1 here, as HoldDate expects.
+    const int held = w.HoldDate();
     DATIM result = w.Narrow();
-    int clamped = 0;
+    // The limits are records themselves and cannot lie outside the years, so a date that had to be
+    // held has passed them, even if it now equals one. Without limits a held date gives 0.
+    int clamped = (limits && held != 0) ? 1 : 0;
     if (limits) {
         // The limits count days the same way as the date, so they need the same shift; copies are
         // used because the caller's record is const.
@@ -365,7 +419,9 @@
     };
     int stopped = 0;
     if (weekDay >= 0 && weekDay <= 6) {
-        // At most six steps reach any weekday; a clamp by the limits ends the walk.
+        // At most six steps reach any weekday; a clamp by the limits ends the walk. Without limits
+        // a walk over the first or last date a record can hold stays on that date, and the step
+        // count ends it there, possibly without the weekday.
         for (int steps = 0, step; steps < 7 && (step = nextStep()) != 0; ++steps) {
             // KtrdResolveDay also renews the weekday in `d`, which nextStep reads for the next
             // decision. On a clamp `d` holds the limit's date.
